When the findings check in the inconsistency test fails, the output does not say whether the translations were held as UTF-16 or UTF-8, and it stops at the first difference or the list sizes. A failure should name the text storage and show the missing and the unexpected findings, or say that just the order is wrong, so that the cause can be read from the test log.

The loop in `findings()` runs the same comparison for `table` and for `utf8Table`, and both passes end in the same `QCOMPARE(found, expected)`. A failure therefore reports the same file, line and data row whichever table is being checked. That matters because the two passes exist to tell the storages apart: a mismatch for `utf8Table` alone points at the UTF-8 path, while one for `table` points at the comparison in general. The second pass is reached when the first succeeds, but a reader of the log cannot tell which pass stopped the test.

The other weakness is what `QCOMPARE` prints for two string lists. It gives the two sizes when they differ, and otherwise the first index at which the elements differ. Suppose `expected` holds a line for key A and a line for key C, and `found` holds just the line for A. The present output says that the sizes are 1 and 2, without the lost line. With the new lines, a failure in the UTF-8 pass first prints "translations kept as UTF-8: 1 findings, 2 expected" and then "  missing: C: " followed by the message for C.

I keep `QCOMPARE` as the check and print the details just before it when the lists differ. Replacing it with `QVERIFY2` and one long description would also work, but a failure over a long list could produce a text that some Qt versions cut off, and the values `QCOMPARE` prints would be gone. One `qWarning` per finding avoids both problems. The storage name comes from `checked->valueStorage(1)` rather than from the position in the loop, so the log states what the column really uses.

Comparing the lists index by index would be misleading, because one missing finding shifts all the later ones and makes each of them look wrong. `reportDifferences()` instead starts from a copy of `found` and takes out one occurrence for each expected line. An expected line that cannot be taken out is missing, and what remains at the end is unexpected. This also handles a finding reported twice: the second copy remains and is printed as unexpected. If nothing is missing and nothing remains, the lists hold the same lines, so their order must differ. For example, if the lines for A and C come out swapped, `QCOMPARE` shows the pair at index 0, and the new output adds that the findings are the expected ones in another order.

Passing runs stay silent, since the report is guarded by `found != expected`, and the check itself is as strict as before. The helper only writes to the log and needs no expectations of its own. The `QCOMPARE` on `finding.finding.check` stays as it is, because it concerns a single finding and not the lists.

@@ -21,6 +21,27 @@
 namespace {
 
 using Rows = QList<QList<Cell>>; // per row: key, reference, translation
+
+// Prints what QCOMPARE does not tell of two lists that differ: the text storage the findings were
+// made in, and every finding that is missing or unexpected. A finding given twice but expected
+// once is unexpected once.
+void reportDifferences(const char *storage, const QStringList &found, const QStringList &expected)
+{
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!unexpected.removeOne(line))
+            missing << line;
+    }
+    qWarning("translations kept as %s: %d findings, %d expected", storage, int(found.size()),
+        int(expected.size()));
+    for (const QString &line : missing)
+        qWarning("  missing: %s", qPrintable(line));
+    for (const QString &line : unexpected)
+        qWarning("  unexpected: %s", qPrintable(line));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("  the findings are the expected ones in another order");
+}
 
 } // namespace
 
@@ -118,6 +139,8 @@
     // storage twice and still pass.
     QCOMPARE(utf8Table.valueStorage(1), TextStorage::Utf8);
     for (const TranslationTable *checked : { &table, &utf8Table }) {
+        // Both tables share the checks below, so a failure has to say which storage it is about.
+        const char *storage = checked->valueStorage(1) == TextStorage::Utf8 ? "UTF-8" : "UTF-16";
         QStringList found;
         for (const RowFinding &finding : inconsistentTranslations(*checked, 0, 1)) {
             QCOMPARE(finding.finding.check, Check::Inconsistent);
@@ -125,6 +148,8 @@
             // belongs to and the order of the findings.
             found << checked->row(finding.row).key + QStringLiteral(": ") + finding.finding.message;
         }
+        if (found != expected)
+            reportDifferences(storage, found, expected);
         QCOMPARE(found, expected);
     }
 }
